In the sample text tables, hand-written texts are meant to win over derived ones, but that holds only partly. Numbered texts give way to a language's named texts, yet not to its start-up texts, so server messages 0 and 101 are left out by hand. The local push setting and the skill descriptions give way to nothing. Any other overlap puts a key in the table twice. Every derived text should give way to any start-up or named text, with the numbered families described in one place. Existing tables stay the same; words without those two start-up messages now get derived ones.

The text table of a language comes from two sources: texts written by hand, which are the start-up texts and the named texts, and texts derived from a sentence and a number or name. The intended rule is that a hand-written text wins over a derived one. The code applies this rule in some places, works around it in one place and ignores it in others, so I want it to live in exactly one place.

Today Of() starts from a copy of words.named and lets helpers append to it. AddFamily, AddJoinNotices and AddArmyCredits each build a key with Numbered, ask Listed whether the key exists, and append when it does not. That is the same loop written four times, because AddJoinNotices contains it twice. Only the format, the range, the sentence and the ending of the text differ.

Listed sees only the list gathered in Of(), and that list never includes words.startup. This is why the server message loop starts at 1 and has the test code != 101: serv_msg_000 and serv_msg_101 are start-up texts, and without these exceptions Table() would hold both keys twice. The exceptions also force an odd call, in which AddFamily is invoked once per code with a count of 1, and they make kServerMessages an end rather than a count.

Two derived kinds skip the check entirely. local_push_data1 is appended unconditionally, and a comment warns that the named texts must not hold it. Table() appends the skill_desc_ keys in the same unconditional way after joining the other parts. Both rely on authors of word lists remembering a restriction that the code could enforce by itself.

A concrete case shows the gap. Suppose a language's start-up texts gain an entry for odm_05. Under the present lines Of() does not find that key in words.named, so it appends missionDone followed by " 5". Table() then puts the start-up texts in front without comparing keys, and odm_05 appears twice with two different texts. Which one a reader of the table uses depends on how that reader treats duplicates. Under the new lines the key is already taken when the mission family is derived, so the table holds odm_05 once, with the start-up wording.

The ordinary cases must not move. With the English words, serv_msg_002 keeps "Not enough currency." and serv_msg_003 becomes "The server could not do this. Code 3", both before and after. serv_msg_101 is absent from the result of Of() in both versions as long as the start-up texts hold it. The reason changes, though: today a literal 101 in the loop excludes it, and afterwards its presence in words.startup does.

I put the rule into a small class, TextList, which keeps the ordered texts together with a set of taken keys. Append takes hand-written texts as they are, Reserve marks keys as taken without listing their texts, and Add appends a derived text only if its key is free. The set replaces the linear scan in Listed. The tables are small, so speed is a side benefit; what matters is that no derived text can get in without passing Add.

Reserve is needed because Of() must not return the start-up texts. A test iterates over the start-up texts and English() as two separate lists, so merging them inside Of() would change what callers get. An alternative is to hand the start-up list to Listed as a second argument, but then all the loops would have to pass it along, and the two unconditional additions would still need their own checks.

The families themselves become data. Each Family row has a key format, a first number, a count, an optional pointer to the sentence in SampleTextWords, and a function for the ending. Most endings are the plain number. The join notices end with ArmyName or the pet's name, and the credits have no sentence, so their text is the unit name alone. The rows stand in the order of the present calls, which keeps the order of the table.

With the start-up keys reserved, the server messages can be an ordinary row that starts at 0 with kServerMessages as a true count, covering codes 0 to 130. The one visible consequence is for words without start-up texts for 0 and 101: Of() then derives both, where today it leaves them out. I consider that right, since the table would otherwise lack those keys. The offered languages share the English table's keys, so their start-up texts should hold both, and the existing tests probably confirm that.

The skill descriptions use the same row type but stay outside kFamilies, because they belong to Table() and come last. Their ending is the description read with at(), so a list with too few entries still throws std::out_of_range. AddFamily computes the text before Add looks at the key, which means a missing description is reported even if a hand-written text would have won. That keeps the present strictness.

I deliberately leave the hand-written lists alone. If a named text repeats a start-up key, or a key occurs twice within one list, Append keeps both, as happens today. Dropping one silently would hide an authoring mistake, and throwing would be a new failure that this work does not call for. For local_push_data1, a hand-written entry now replaces the default setting instead of standing beside it, which follows the same rule as every other derived text.

Some details need care. The number is padded in the key but not in the text, so Numbered and std::to_string stay separate. In Table() the strings from Of() should still be moved, so Append takes its list by value and moves the entries out. The comment in EnglishWords that names AddJoinNotices has to name PetName instead, and the comment at the top of the file has to describe where the rule now lives.

Tests should pin down that the tables of all language codes keep their keys, order and texts. Beyond that, a test could take the English words, add odm_05 to the start-up texts and expect Of() to omit that key. A second could add local_push_data1 to the named texts and expect one entry with the hand-written value. A third could clear the start-up texts and expect serv_msg_000 and serv_msg_101 with derived wording.

@@ -2,8 +2,9 @@
  * Builds a language's text table as an ordered list of keys and texts. Words() picks the
  * language's words, Of() extends their named texts with numbered families such as the server
  * messages, and Table() puts the start-up texts before that and the skill descriptions after it.
- * Texts written by hand win over derived ones, because the family helpers skip a key that is
- * already listed. EnglishOnlyWords() compares two finished tables to find English words the other
+ * kFamilies describes the numbered families. Texts written by hand, the start-up texts included,
+ * win over derived ones, because TextList adds no derived text under a key that is already taken.
+ * EnglishOnlyWords() compares two finished tables to find English words the other
  * language does not use.
  */
 #include "tests/support/tables/SampleTexts.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// An end, not a count: Of() runs through the codes 1 to 130.
+// Codes 0 to 130. Those with a text written by hand, such as the start-up texts' 0 and 101, keep it.
 constexpr int kServerMessages = 131;
 // Units 0 to 11, each with a derived credit and join notice. The texts desc_army_0 to desc_army_11
 // in kNamed are written by hand for the same range, so a further unit needs its own text there.
@@ -274,27 +275,10 @@
     return key;
 }
 
-bool Listed(const Texts& texts, const std::string& key)
-{
-    // A plain scan, since the list keeps its order and has no index by key. Keys must match
-    // exactly, letter case included.
-    for (const auto& entry : texts) {
-        if (entry.first == key)
-            return true;
-    }
-    return false;
-}
-
-// Adds count texts numbered from first on, leaving out keys that already have a text. With the
-// English words, serv_msg_002 keeps "Not enough currency.", while serv_msg_003 gets "The server
-// could not do this. Code 3": the number is padded in the key but not in the text.
-void AddFamily(Texts* texts, const char* keyFormat, int count, int first, const std::string& words)
-{
-    for (int number = first; number < first + count; ++number) {
-        const std::string key = Numbered(keyFormat, number);
-        if (!Listed(*texts, key))
-            texts->emplace_back(key, words + " " + std::to_string(number));
-    }
+// The number itself, never padded, whatever the key's format does.
+std::string NumberText(const SampleTextWords& /*words*/, int number)
+{
+    return std::to_string(number);
 }
 
 // The name of army unit n in the language (the tables' own where the language names none).
@@ -306,37 +290,90 @@
     return named ? words.characterNames[army] : MinimumGameData::ArmyName(army);
 }
 
-// "get_army_<n>" and "get_pet_<n>": the sentence, then the name of army unit n or of the sample pet.
-void AddJoinNotices(Texts* texts, const SampleTextWords& words)
-{
-    // The English words list no unit names, so their notices read "A new unit joins your army:"
-    // followed by the name from MinimumGameData.
-    for (int army = 0; army < kSampleArmies; ++army) {
-        const std::string key = Numbered("get_army_%d", army);
-        if (!Listed(*texts, key))
-            texts->emplace_back(key, words.armyJoins + " " + ArmyName(words, army));
-    }
-    // Every number gets the same sentence. Where the words leave the pet's name empty, as in
-    // English, MinimumGameData::kPetName stands in.
-    for (int pet = 0; pet < kSamplePets; ++pet) {
-        const std::string key = Numbered("get_pet_%d", pet);
-        if (!Listed(*texts, key))
-            texts->emplace_back(key, words.petJoins + " " +
-                                         (words.pet.name.empty() ? MinimumGameData::kPetName : words.pet.name));
-    }
-}
-
-// "credit_army_desc_<n>": the credits name army unit n in the language, in a font that draws every letter.
-void AddArmyCredits(Texts* texts, const SampleTextWords& words)
-{
-    // The name stands alone, found by the same lookup as in the join notices, so both show a unit
-    // under one name.
-    for (int army = 0; army < kSampleArmies; ++army) {
-        const std::string key = Numbered("credit_army_desc_%d", army);
-        if (!Listed(*texts, key))
-            texts->emplace_back(key, ArmyName(words, army));
-    }
-}
+// The sample pet's name, the same for every number. Where the words leave it empty, as in English,
+// MinimumGameData::kPetName stands in.
+std::string PetName(const SampleTextWords& words, int /*pet*/)
+{
+    return words.pet.name.empty() ? MinimumGameData::kPetName : words.pet.name;
+}
+
+// What a skill does. at() throws std::out_of_range when a language has too few descriptions, so a
+// forgotten one stops the table from being built and does not pass as an empty text.
+std::string SkillDescription(const SampleTextWords& words, int skill)
+{
+    return words.skillDescriptions.at(static_cast<size_t>(skill));
+}
+
+// Keys that differ only in their number, and how each number's text is made.
+struct Family {
+    // Holds exactly one int conversion, as Numbered() requires.
+    const char* keyFormat;
+    int first;
+    int count;
+    // The language's sentence, followed by a space and the ending; null where the ending stands
+    // alone.
+    std::string SampleTextWords::*sentence;
+    std::string (*ending)(const SampleTextWords& words, int number);
+};
+
+// The order of the rows is the order of the texts in the table. The credits and the join notices
+// share ArmyName(), so both show a unit under one name.
+constexpr Family kFamilies[] = {
+    {"serv_msg_%03d", 0, kServerMessages, &SampleTextWords::serverMessage, NumberText},
+    {"credit_army_desc_%d", 0, kSampleArmies, nullptr, ArmyName},
+    {"get_army_%d", 0, kSampleArmies, &SampleTextWords::armyJoins, ArmyName},
+    {"get_pet_%d", 0, kSamplePets, &SampleTextWords::petJoins, PetName},
+    {"ir_info_%d", 0, kItemInfoTexts, &SampleTextWords::itemInfo, NumberText},
+    {"odm_%02d", 0, kMissionKinds, &SampleTextWords::missionDone, NumberText},
+    {"local_push_string%d", 1, kLocalPushTexts, &SampleTextWords::pushReminder, NumberText},
+};
+
+// Apart from kFamilies, because Of() leaves the skill descriptions to Table().
+constexpr Family kSkillFamily = {"skill_desc_%d", 0, kSkills, nullptr, SkillDescription};
+
+// Texts in their order, with the set of keys that no derived text may use any more. Keys match
+// exactly, letter case included.
+class TextList {
+  public:
+    // Texts written by hand: all are kept as they come, even under a key that is already taken.
+    void Append(Texts texts)
+    {
+        for (auto& entry : texts) {
+            m_keys.insert(entry.first);
+            m_texts.push_back(std::move(entry));
+        }
+    }
+
+    // Takes the keys of texts that stand elsewhere in the table, without listing the texts.
+    void Reserve(const Texts& texts)
+    {
+        for (const auto& entry : texts)
+            m_keys.insert(entry.first);
+    }
+
+    // A derived text: dropped when its key is taken.
+    void Add(const std::string& key, std::string text)
+    {
+        if (m_keys.insert(key).second)
+            m_texts.emplace_back(key, std::move(text));
+    }
+
+    // With the English words, serv_msg_002 keeps "Not enough currency.", while serv_msg_003 gets
+    // "The server could not do this. Code 3".
+    void AddFamily(const Family& family, const SampleTextWords& words)
+    {
+        const std::string start = family.sentence ? words.*family.sentence + " " : std::string();
+        for (int number = family.first; number < family.first + family.count; ++number)
+            Add(Numbered(family.keyFormat, number), start + family.ending(words, number));
+    }
+
+    // Hands the texts over; the list is not used afterwards.
+    Texts Take() { return std::move(m_texts); }
+
+  private:
+    Texts m_texts;
+    std::set<std::string> m_keys;
+};
 
 // Runs of three or more ASCII letters, lower-cased.
 std::set<std::string> LowerCaseWords(const Texts& texts)
@@ -387,7 +424,7 @@
 }
 
 // Leaves the achievements, the unit, item and skill names and the pet empty. Other code tests for
-// that: ArmyName() and AddJoinNotices() fall back to the tables' names, and language.xml gets no
+// that: ArmyName() and PetName() fall back to the tables' names, and language.xml gets no
 // such rows for English. Filling these members in would change both.
 SampleTextWords EnglishWords()
 {
@@ -475,28 +512,18 @@
 
 SampleTexts::Texts SampleTexts::Of(const SampleTextWords& words)
 {
-    // The named texts must go in first, because the helpers below skip the keys they find here.
+    TextList list;
+    // Table() puts the start-up texts in front, so only their keys count here: serv_msg_000 and
+    // serv_msg_101, for example, get no derived text.
+    list.Reserve(words.startup);
+    // The named texts must go in before the families, which leave out the keys they find taken.
     // This is how a language gives a single number its own wording.
-    Texts texts = words.named;
-    // serv_msg_000 and serv_msg_101 are start-up texts.
-    for (int code = 1; code < kServerMessages; ++code) {
-        // Listed() searches only the texts gathered here, not words.startup, so 101 has to be left
-        // out by hand; otherwise Table() would hold its key twice. Starting the loop at 1 does the
-        // same for 000. Each call adds at most one text, as count is 1 and first is the code.
-        if (code != 101)
-            AddFamily(&texts, "serv_msg_%03d", 1, code, words.serverMessage);
-    }
-    // The order of these calls is the order of the texts in the table. Their key families do not
-    // overlap, so none of them suppresses another's texts.
-    AddArmyCredits(&texts, words);
-    AddJoinNotices(&texts, words);
-    AddFamily(&texts, "ir_info_%d", kItemInfoTexts, 0, words.itemInfo);
-    AddFamily(&texts, "odm_%02d", kMissionKinds, 0, words.missionDone);
-    AddFamily(&texts, "local_push_string%d", kLocalPushTexts, 1, words.pushReminder);
-    // A setting, not wording, so it is the same in every language. It is added without a Listed()
-    // test, so a language's named texts must not hold this key.
-    texts.emplace_back("local_push_data1", kLocalPushSettings);
-    return texts;
+    list.Append(words.named);
+    for (const Family& family : kFamilies)
+        list.AddFamily(family, words);
+    // A setting, not wording, so it is the same in every language that does not write its own.
+    list.Add("local_push_data1", kLocalPushSettings);
+    return list.Take();
 }
 
 SampleTexts::Texts SampleTexts::English()
@@ -508,20 +535,14 @@
 SampleTexts::Texts SampleTexts::Table(const std::string& language)
 {
     const SampleTextWords words = Words(language);
-    // Keys are not compared across the three parts of the table, so a text belongs in just one of
-    // them.
-    Texts table = words.startup;
-    // The loop keeps the temporary list from Of() alive to its end, so the strings can be moved
-    // out of it and need no copy.
-    for (auto& text : Of(words))
-        table.push_back(std::move(text));
-    // at() throws std::out_of_range when a language has too few descriptions, so a forgotten one
-    // stops the table from being built and does not pass as an empty text. Entries beyond kSkills
-    // are ignored.
-    for (int skill = 0; skill < kSkills; ++skill)
-        table.emplace_back("skill_desc_" + std::to_string(skill),
-                           words.skillDescriptions.at(static_cast<size_t>(skill)));
-    return table;
+    // Derived texts give way to both hand-written lists, but those two are not compared with each
+    // other, so a hand-written text belongs in just one of them.
+    TextList table;
+    table.Append(words.startup);
+    table.Append(Of(words));
+    // Descriptions beyond kSkills are ignored.
+    table.AddFamily(kSkillFamily, words);
+    return table.Take();
 }
 
 SampleTextWords SampleTexts::Words(const std::string& language)
